When a replay leaves its recording, the message names only the frame where this was noticed. The real cause can lie many frames earlier, and the user has to search the recording by hand for it.

The message should also say which check last matched, or that none had, how many host actions between frames were carried out since then, and what the latest few were. This applies to a failed digest comparison, a missing slider and a widget that cannot be placed. The present wording should stay at the front, and the message must remain one line.

The `compare` lambda in `play` works out two booleans, `prefsSame` and `posesSame`, from the digests in `ev.words`. When either is false, it builds a `why` with the frame number `ev.frames + 1` and says whether the stored values, the poses or both differ. That frame is where the difference is noticed, and the difference may have arisen well before it.

The information that would narrow the search exists while the replay runs, but it is dropped. When both digests agree, `compare` simply returns true, so the position of that agreement is lost. The events carried out between frames leave no trace either. The message for a missing slider and the one for a widget that cannot be placed have the same weakness, because they too may be late symptoms of an earlier departure.

The distance can be large. `Recording::kCheckEvery` is 600, so two periodic check lines can lie 600 frames apart. Suppose a check with `ev.frames` at 600 matches, the host then makes one call with 750 frames played, and the check at 1200 finds different poses. The present text is "the replay left the recorded run before frame 1201: the objects' poses differ". Nothing in it tells the user that frame 601 is a sensible place to start, or that a call came before frame 751.

With the new lines, the same run gives that text followed by "; the last check matched before frame 601, with 1 host action between frames since then: call Clerk.Serve before frame 751", if the recorded words are `call` and `Clerk.Serve`. The user now has a range and a suspect. I keep the "before frame N" wording, with one added to the number of frames played, so that the old and new numbers in the message can be compared directly.

I put this in a small helper class, `ReplayTrail`, which holds the frame count of the last matching check, the number of actions since then and the latest of them. `play` owns one instance per replay. Three separate local variables would also work, but three failure paths need the same text, and resetting on a match belongs next to the data that it resets. Nothing in the public interface changes, because the text travels in the `why` that callers already receive.

Another way would be to name the stored value that differs. A check event does not carry the recorded values, only a digest of them and a digest of the poses, so the replay cannot tell which key is wrong. Putting more into check events would change the recording format, which is far too much for a better message. What the replay can say honestly is where it last agreed and what it did afterwards.

A match must clear the list. If the actions from before a matching check stayed in it, the message would point at things that had already been followed by equal digests. This is not strict proof of their innocence, since the digests cover only stored values and poses, and other state could have differed without being noticed. For that reason the message only states that the check matched, and it does not claim that the cause lies after it.

An event is noted after the `switch`, that is, once it has been carried out. A slide without a slider, or a host action that fails, returns from inside the `switch`, so it never enters the list. This is intended: the front of the message already describes the failing action, and repeating it among the earlier ones would be confusing. `Frame` and `Check` events are left out because they are not host actions between frames, and an `End` event returns from its own case.

A frame's input is not listed either. A tap that belongs to a frame can of course cause a difference, but a recording may hold input for a large share of its frames, and it would push the rarer actions out. The wording "between frames" in the message makes clear what is counted, so a user who reads "no host action between frames since then" knows to look at the frames themselves.

The list has to be bounded, because a script could make thousands of calls between two checks. I keep the latest five and count the rest. With seven actions since the match, the text says "7 host actions between frames since then, the last 5:" and then names those five, oldest first. With five or fewer, the phrase about the last ones is absent, because all of them are shown. The class drops the oldest entry as a new one arrives, so memory stays small on a long replay.

The words of a host action need care. `Replayer.h` promises one line in `why` for a failed check, and the same is sensible here, yet a string passed to a call or stored by `setpref` may contain a line break. I therefore pass each word through `Recording::encode`, which writes such bytes as `%XX`. The user also sees the words in the form in which the recording holds them, so they can be searched for in the file. A description of more than 80 characters is cut and ends in three dots, since a stored string can be very long.

If no check has matched, there is no frame to name. The text then says "; no check had matched yet" and counts the actions "since the start". I use an `std::optional<long>` for the position of the match rather than zero, because a check that matches with 0 frames played is a real match, and it must read as "before frame 1". The file already includes `<optional>`, so the only new header is `<deque>`.

Success is unaffected. On equal digests `compare` still returns true and leaves `why` alone; it only tells the trail about the match. The results of both comparisons and the order of events are also as before. The end line goes through the same lambda, so a difference that shows only at the end gets the same details, including the last periodic check that matched.

Callers that print `why` will show a longer line, and a caller that compares the whole text would notice the change. The old wording stays intact at the front, so a search for the frame number or for "the objects' poses differ" still succeeds. Whether an existing test compares a complete message still has to be checked. The store simulator's command line and the recording tests both treat the boolean result as the verdict, and that does not change.

A test should alter the digest of the second check in a recording with one call between the two checks, then expect the first check's frame and the call in `why`. Another should alter the first check and expect the phrase that no check had matched. A third should carry out seven actions and expect the count of 7 with only the latest five named. It is also worth recording a string that contains a line break and asserting that `why` has none.

@@ -3,10 +3,12 @@
  * reads the header, compares builds and checks the remaining lines; a second pass from the start
  * of the stream then writes the stored values, builds the engine and carries out one event at a
  * time. Frame events step the simulator, the others act on the engine between frames, and check
- * events compare digests of stored values and object poses with the recorded ones.
+ * events compare digests of stored values and object poses with the recorded ones. The message
+ * about a difference also tells which check matched last and what the host did after it.
  */
 #include "sim/Replayer.h"
 
+#include <deque>
 #include <istream>
 #include <optional>
 
@@ -52,6 +54,74 @@
         if (l.level == LogLevel::Error) return why = "cannot write the stored values to start from: " + l.text, false;
     return true;
 }
+
+// A host action between frames in a few words, for a message. The recording's words are encoded
+// as it writes them and a long text is cut, so that the message stays one readable line.
+std::string describeEvent(const RecordedEvent& ev) {
+    constexpr std::size_t kLongest = 80;
+    using K = RecordedEvent::Kind;
+    std::string text;
+    switch (ev.kind) {
+        case K::Size: text = "size " + std::to_string(ev.a) + " " + std::to_string(ev.b); break;
+        case K::Focus: text = ev.a == 1 ? "focus gained" : "focus lost"; break;
+        case K::Pause: text = ev.a == 1 ? "pause" : "resume"; break;
+        case K::Quit: text = "quit"; break;
+        case K::Load: text = "load scene " + std::to_string(ev.a); break;
+        case K::Layout: text = "layout"; break;
+        case K::WidgetPointer: text = "widget pointer event"; break;
+        case K::Slide: text = "slide object " + std::to_string(ev.a) + " to " + std::to_string(ev.value); break;
+        case K::Host:
+            for (const std::string& word : ev.words) text += (text.empty() ? "" : " ") + Recording::encode(word);
+            break;
+        // Not host actions between frames; play notes none of them.
+        case K::Frame:
+        case K::Check:
+        case K::End: break;
+    }
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// Where a replay last agreed with its recording and what the host did after that, for the message
+// when it leaves the recorded run.
+class ReplayTrail {
+public:
+    // A check matched with this many frames played; the actions before it are forgotten.
+    void matched(long frames) {
+        matchedAt_ = frames;
+        count_ = 0;
+        latest_.clear();
+    }
+
+    // An action was carried out with this many frames played.
+    void note(const RecordedEvent& ev, long frames) {
+        ++count_;
+        if (latest_.size() == kShown) latest_.pop_front();
+        latest_.push_back(describeEvent(ev) + " before frame " + std::to_string(frames + 1));
+    }
+
+    // Follows the message's own text on the same line.
+    std::string text() const {
+        std::string out = matchedAt_ ? "; the last check matched before frame " + std::to_string(*matchedAt_ + 1)
+                                     : std::string("; no check had matched yet");
+        out += ", with " + (count_ == 0 ? std::string("no") : std::to_string(count_));
+        out += count_ > 1 ? " host actions between frames" : " host action between frames";
+        out += matchedAt_ ? " since then" : " since the start";
+        if (count_ > long(latest_.size())) out += ", the last " + std::to_string(latest_.size());
+        const char* separator = ": ";
+        for (const std::string& action : latest_) {
+            out += separator + action;
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::optional<long> matchedAt_;   // frames played at the last matching check
+    long count_ = 0;                  // actions since then, shown or not
+    std::deque<std::string> latest_;  // the last kShown of them, oldest first
+};
 
 // Carries out one recorded host action: the first word picks the branch, the rest are its
 // arguments, and w must hold as many words as that branch reads (setpref reads four). False means
@@ -141,17 +211,22 @@
     if (!writePrefs(sim.dataDir(), header.prefs, why)) return false;
     sim.makeEngine();
 
+    ReplayTrail trail;
     // words[0] is the recorded digest of the stored values and words[1] that of the poses. With
     // ev.frames at 120 the message names frame 121, the first one not yet played.
     auto compare = [&](const RecordedEvent& ev) {
         Engine& e = sim.engine();
         const bool prefsSame = StateDigest::prefs(e.prefs().values()) == ev.words[0];
         const bool posesSame = StateDigest::poses(e) == ev.words[1];
-        if (prefsSame && posesSame) return true;
+        if (prefsSame && posesSame) {
+            trail.matched(ev.frames);
+            return true;
+        }
         why = "the replay left the recorded run before frame " + std::to_string(ev.frames + 1) + ": " +
               (!prefsSame && !posesSame ? "the stored values and the objects' poses differ"
                : !prefsSame             ? "the stored values differ"
-                                        : "the objects' poses differ");
+                                        : "the objects' poses differ") +
+              trail.text();
         return false;
     };
     RecordedEvent ev;
@@ -186,7 +261,7 @@
                 Slider* s = go ? go->GetComponent<Slider>() : nullptr;
                 if (!s)
                     return why = "the replay left the recorded run before frame " + std::to_string(frames + 1) +
-                                 ": no slider on object " + std::to_string(ev.a) + " to set",
+                                 ": no slider on object " + std::to_string(ev.a) + " to set" + trail.text(),
                            false;
                 e.safeCall(s, [&] { s->setValue(ev.value); });
                 break;
@@ -194,7 +269,8 @@
             case K::Host:
                 if (!hostStep(sim, ev.words))
                     return why = "the replay left the recorded run before frame " + std::to_string(frames + 1) +
-                                 ": no widget " + (ev.words.size() > 1 ? ev.words[1] : std::string()) + " to place",
+                                 ": no widget " + (ev.words.size() > 1 ? ev.words[1] : std::string()) + " to place" +
+                                 trail.text(),
                            false;
                 break;
             case K::Check:
@@ -204,6 +280,9 @@
             // still fail the replay.
             case K::End: return compare(ev);
         }
+        // Noted only once carried out: an action that fails has returned above, with a message of
+        // its own.
+        if (ev.kind != K::Frame && ev.kind != K::Check) trail.note(ev, frames);
     }
 }
 
